When a check in the person index tests fails, the output says too little to start from. A wrong list of ids is reported without the ids. A failed name-matching row stops at the first wrong look-up and hides what the others answer. The random comparison of the integer map with the standard map gives neither the step, nor the key, nor when that key was last changed. A failure there should be readable from the log alone, without a debugger or temporary prints. What the tests check, and the random sequence they run, should stay the same.

The tests compare the right things, but their failure output is thin in three places: lists of ids, the name-matching rows, and the random run over `Int64Map`. I want each of these to leave enough in the log that the next person can form a theory before starting a debugger.

The lists come first. Many checks are a `QCOMPARE` on `std::vector<qint64>`, and as far as I know Qt Test has no printed form for that type. When such a check fails, it therefore says that the values differ without giving them. For an index whose usual mistakes are one id too many, one missing or two swapped, the ids are the whole diagnosis.

Take the undo case. After `undoTo(mark)`, the number "1" must be held by person 1 alone. If the undo left person 3 behind, `holdersOfNumber("1")` would return 1 and 3, and today the log would only say that the two values are not the same. With a printed form for the vector, the same failure shows `{1, 3}` against `{1}`, which points straight at an addition that was not taken back.

Qt Test's documented way to do this is to specialise `QTest::toString` for the type. The alternative is to convert each list to a string at each check, which would touch many lines and make the comparisons harder to read. A specialisation placed ahead of the test class works for the existing `QCOMPARE` lines as they are. It has to return memory that Qt Test can free with `delete[]`, so it ends in `qstrdup`. An empty list prints as `{}`, which is distinct from a missing value.

Three checks would gain nothing from that, because they ask `.empty()` inside a `QVERIFY`. If `holdersOfNumber("2")` still returned person 2 after the undo, the log would report only that the expression is false. Comparing with an empty `std::vector<qint64>` is the same condition, since a vector equals an empty one exactly when it is empty, and it prints the ids that should not be there. The two checks that nobody is found under "Лисин" get the same treatment, where an unexpected 2 or 5 tells which addition leaked.

The name-matching rows have a different problem. Every row puts one person in under id 7 and asks several look-ups, and the first wrong answer returns from the function. If `findByNames` gives 0 where 7 is expected, nobody learns whether `findAllByNames` and `namesMatch` agree with it. That matters: if all of them are wrong, the comparison of the texts is the likely suspect, while if only one is wrong, that look-up's own path is.

So I want a failed row to print the stored and asked names, the case setting, and the answers of all three look-ups. Printing the lists through `qWarning()` puts quotes around each part, so a trailing blank in "Иванов  " can be seen. Collecting the answers into variables first and comparing afterwards would also work, but the messages would still show one answer at a time. A scope guard that does nothing unless `QTest::currentTestFailed()` is true leaves the checks alone and runs on whichever early return is taken.

The guard is declared after `index`, so it is destroyed before it and may still query it. The look-ups it repeats are const, and the row is already failed by then, so asking again cannot change a verdict. A passing row prints nothing.

The map comparison needs the most help. It makes 200000 random steps, and every 1000 steps it sweeps all 3000 possible keys. A failure inside the sweep prints two booleans or two values, with no step and no key. The seed is fixed, so the run can be repeated, but finding the place still means adding prints or a conditional breakpoint. A mismatch in size is worse, because the function returns before the sweep that would find the key at fault.

Attaching a message to each check is the obvious alternative. The sweeps alone make at least 600000 comparisons, and `QVERIFY2` may build its message even when the check passes, depending on the Qt version, so that would mean a lot of string formatting for nothing. The guard fits better here too: the loop only keeps a small record per key, and the text is built once, after a failure.

That record is the last step that touched each key and whether it was a remove or an increment. The step number at which the sweep stops can be up to 999 steps later than the fault, so it is not enough by itself. Suppose the map loses the key for pick 5 in the "clock-like ids" row. Today the log has `value != nullptr` false against true. With the record it names key 0xc0ffee00005, says that the map has it absent while the standard map has, say, 2, and gives the step that last incremented it. The fault then lies between that step and the stop, and because the previous sweep passed, it also lies after that sweep. The step need not be the culprit, since `Int64Map::remove` moves neighbouring keys and can damage a key other than the one removed.

A wrong result from `map.remove(key)` needs separate care. Both maps have already been asked to remove the key when the check fails, so they may agree again by the time the guard looks. For that reason the report always starts with the current step, its operation and its key, together with the change that key had before this step. I keep that earlier change in its own variable and copy it before overwriting the record. After that line come the keys on which the two maps disagree, at most ten of them, because a badly broken table could otherwise fill the log.

The key formula would then be needed in the step, in the sweep and in the report, so I move it into one small lambda, including the rule that a pick of 0 becomes the all-ones key. Three copies could drift apart, and then the report would name the wrong key. The order of calls to the generator must not move: `pick` is drawn first and the choice between removing and incrementing second, exactly as now, so the seed 7 still gives the same sequence of operations.

No new test case is called for, since these additions speak only when something else has failed. What has to hold is that the suite passes as before and stays silent. I still want to check the output by hand, by temporarily breaking one expected list and one map operation, and reading what the log says. `QScopeGuard` needs Qt 5.12 or later, which the project probably already has, but that is worth confirming against the build files.

@@ -14,7 +14,25 @@
 #include <random>
 #include <unordered_map>
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+// How QCOMPARE prints a list of ids when two lists differ: {1, 2, 3}, or {} for nobody.
+namespace QTest {
+template <>
+char *toString(const std::vector<qint64> &ids)
+{
+    QByteArray text = "{";
+    for (const qint64 id : ids) {
+        if (text.size() > 1)
+            text += ", ";
+        text += QByteArray::number(id);
+    }
+    text += "}";
+    return qstrdup(text.constData()); // Qt Test frees it with delete[]
+}
+}
 
 // The person index compares names as the database's columns do: trailing blanks never count,
 // letter case only where the column's collation ignores it, in every script.
@@ -70,6 +88,17 @@
         PersonIndex index(options);
         // The personnel number is empty here because only the names are under test.
         index.addPerson(7, stored[0], stored[1], stored[2], QString());
+        // The first wrong answer ends the row, so a failed row prints what all three look-ups say:
+        // one of them alone being wrong is another fault than all of them being wrong.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning() << "stored" << stored << "asked" << asked
+                       << (caseInsensitive ? "case-insensitive" : "case-sensitive");
+            qWarning() << "findByNames:" << index.findByNames(asked[0], asked[1], asked[2])
+                       << "findAllByNames:" << index.findAllByNames(asked[0], asked[1], asked[2])
+                       << "namesMatch:" << index.namesMatch(7, asked[0], asked[1], asked[2]);
+        });
         // 0 stands for "nobody found", which is why every id in these cases is nonzero.
         QCOMPARE(index.findByNames(asked[0], asked[1], asked[2]), found ? 7 : 0);
         QCOMPARE(index.findAllByNames(asked[0], asked[1], asked[2]), found ? std::vector<qint64>{7} : std::vector<qint64>{});
@@ -155,7 +184,7 @@
         index.undoTo(mark);
         QVERIFY(!index.findCard("005-00005", &owner));
         QCOMPARE(index.findAllByNames("Орлов", "Олег", ""), std::vector<qint64>{1});
-        QVERIFY(index.holdersOfNumber("2").empty());
+        QCOMPARE(index.holdersOfNumber("2"), std::vector<qint64>{});
         QCOMPARE(index.holdersOfNumber("1"), std::vector<qint64>{1});
         QVERIFY(!index.hasPerson(2));
     }
@@ -177,7 +206,7 @@
         index.undoTo(mark);
         QVERIFY(!index.hasPerson(3));
         QCOMPARE(index.findAllByNames("Орлов", "Олег", ""), (std::vector<qint64>{1, 2}));
-        QVERIFY(index.findAllByNames("Лисин", "Лев", "").empty());
+        QCOMPARE(index.findAllByNames("Лисин", "Лев", ""), std::vector<qint64>{});
         // Added and taken back before anything asked for them.
         const int again = index.mark();
         index.addPerson(5, "Лисин", "Лев", "", "");
@@ -185,7 +214,7 @@
         // This addition after the undo is the one that later look-ups must see.
         index.addPerson(4, "Орлов", "Олег", "", "");
         QVERIFY(!index.hasPerson(5));
-        QVERIFY(index.findAllByNames("Лисин", "Лев", "").empty());
+        QCOMPARE(index.findAllByNames("Лисин", "Лев", ""), std::vector<qint64>{});
         QCOMPARE(index.findAllByNames("Орлов", "Олег", ""), (std::vector<qint64>{1, 2, 4}));
         QVERIFY(index.namesMatch(4, "Орлов", "Олег", ""));
     }
@@ -211,13 +240,53 @@
         // The base has its low 20 bits clear, so with spread 1 every key shares its high bits and
         // the keys differ only in the low bits where pick (below 3000) lands.
         const quint64 base = 0x00000c0ffee00000ULL;
+        // A pick of 0, about one step in 3000, turns into the all-ones key.
+        const auto keyOf = [&](quint64 pick) { return pick == 0 ? ~quint64(0) : (base + pick) * spread; };
+
+        // What last happened to each pick's key. All keys are compared only every 1000 steps, so
+        // the step where the test stops may come long after the one that did the damage.
+        struct Change
+        {
+            const char *operation = "none";
+            int step = -1;
+        };
+        std::vector<Change> changes(3000);
+        quint64 currentPick = 0;
+        Change previous; // of the current pick's key, before the current step
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const Change &current = changes[size_t(currentPick)];
+            qWarning("stopped in step %d (%s, key 0x%llx); that key's change before: %s in step %d",
+                     current.step, current.operation, keyOf(currentPick), previous.operation, previous.step);
+            const auto text = [](const qint64 *value) {
+                return value ? QByteArray::number(*value) : QByteArray("absent");
+            };
+            // The first ten keys the maps disagree on are enough to see a pattern.
+            int listed = 0;
+            for (quint64 p = 0; p < 3000 && listed < 10; ++p) {
+                const auto found = expected.find(keyOf(p));
+                const QByteArray has = text(map.find(keyOf(p)));
+                const QByteArray wants = text(found == expected.end() ? nullptr : &found->second);
+                if (has == wants)
+                    continue;
+                ++listed;
+                const Change &last = changes[size_t(p)];
+                qWarning("key 0x%llx: Int64Map has %s, the standard map %s; last change: %s in step %d",
+                         keyOf(p), has.constData(), wants.constData(), last.operation, last.step);
+            }
+        });
+
         for (int step = 0; step < 200000; ++step) {
             const quint64 pick = random() % 3000;
-            // A pick of 0, about one step in 3000, turns into the all-ones key.
-            const quint64 key = pick == 0 ? ~quint64(0) : (base + pick) * spread;
+            const quint64 key = keyOf(pick);
+            const bool removing = random() % 3 == 0;
+            currentPick = pick;
+            previous = changes[size_t(pick)];
+            changes[size_t(pick)] = {removing ? "remove" : "increment", step};
             // About a third of the steps remove a key; remove must report true exactly when erase
             // removed one element.
-            if (random() % 3 == 0) {
+            if (removing) {
                 QCOMPARE(map.remove(key), expected.erase(key) == 1);
             } else {
                 // A missing key is created with value 0 and then incremented, just as the standard
@@ -230,7 +299,7 @@
             if (step % 1000 == 0) {
                 QCOMPARE(map.size(), expected.size());
                 for (quint64 p = 0; p < 3000; ++p) {
-                    const quint64 k = p == 0 ? ~quint64(0) : (base + p) * spread;
+                    const quint64 k = keyOf(p);
                     const auto found = expected.find(k);
                     const qint64 *value = map.find(k);
                     QCOMPARE(value != nullptr, found != expected.end());
